While a plug-in is open in the edit command, each parameter change prints only the raw number, which says little about the actual setting. Also show the value in the plug-in's own wording and unit, as long as the parameter still holds the reported value.

For each audioMasterAutomate call, the loop prints the index, the parameter name and call.opt through %g. That number is the raw value that the plug-in passes to the host. If the plug-in reports 0.5 for parameter 3, named Tune, the output is "parameter 3 (Tune) = 0.5", and the user has to look back at the editor to learn what 0.5 means. PluginLoader already offers parameterDisplay and parameterLabel, and the --param option accepts a text in the parameter's unit, such as "+80 Hz". The wording therefore belongs next to the number.

The difficulty is that parameterDisplay takes only an index, so it describes the value that the parameter has now, not the one in the recorded call. The loop works through calls after they were made, so a drag can leave several values of one parameter in the same batch. Printing the display text for each of them would put the final wording beside the earlier numbers. I therefore compare getParameter with call.opt and add the text only when they are equal. Storing the text at the moment of the callback would cover every value, but that means changing PluginLoader and its HostCall record, which is too much for this output.

With display "+80" and label "Hz", the example becomes "parameter 3 (Tune) = 0.5 (+80 Hz)". If 0.4 and then 0.5 arrive in one batch, the 0.4 line keeps its present form and the 0.5 line gets the text. An empty display adds nothing, and an empty label leaves just the display. A plug-in that rounds the value it stores probably fails the comparison and also gets the plain line, which is better than a wrong text.

The existing part of the line keeps its format and the addition comes at the end, so a script that matches the beginning still works, while one that compares the entire line will notice. A test should pin down a single change with a unit, one with an empty label, and two values of one parameter in the same tick. It still has to be checked whether some plug-ins repeat the unit in their display text, because the unit would then appear twice.

@@ -11,6 +11,22 @@
 #include <cstdio>
 
 namespace zb {
+
+namespace {
+
+// The reported value as the plug-in words it, such as " (+80 Hz)", to follow the number. The
+// plug-in can only word the value it holds now, so a change that a later one has already replaced
+// gets no text, and neither does a parameter without a display.
+std::string wordedValue(PluginLoader& plugin, const HostCall& call) {
+    const std::string display = plugin.parameterDisplay(call.index);
+    if (display.empty() || plugin.getParameter(call.index) != call.opt) {
+        return "";
+    }
+    const std::string label = plugin.parameterLabel(call.index);
+    return " (" + display + (label.empty() ? "" : " " + label) + ")";
+}
+
+}  // namespace
 
 std::optional<EditOptions> scanEditOptions(const std::vector<std::string>& args, const char* help) {
     EditOptions options;
@@ -117,8 +133,8 @@
     plugin_->clearCalls();
     for (const HostCall& call : calls) {
         if (call.opcode == audioMasterAutomate) {
-            std::printf("parameter %d (%s) = %g\n", call.index, plugin_->parameterName(call.index).c_str(),
-                        static_cast<double>(call.opt));
+            std::printf("parameter %d (%s) = %g%s\n", call.index, plugin_->parameterName(call.index).c_str(),
+                        static_cast<double>(call.opt), wordedValue(*plugin_, call).c_str());
             std::fflush(stdout);
         }
     }
